The tests for the simulator's built-in devices look at single values only. Nothing confirms that the document as a whole is one the simulator accepts at start-up, so a new default could match its expected value and still be refused. Please cover this. Each built-in channel should have a valid range and stddev. The devices should pass the simulator's own devices check at publish intervals that divide their periods, and fail at ones that do not. A negative stddev or a bad period should be refused, and a spoiled copy should leave later calls acceptable.

The tests treat the result of `default_devices` as a set of separate facts. They compare values and number forms, look for the `wave` block, and confirm that changing one `model` string leaves the next call alone. What is missing is any link between these facts and the reason the document exists, which is to be the configuration the simulated devices start from by default.

The header that the test already includes declares that link. `validate_devices` takes the devices and a publish interval, and requires among other things a non-negative stddev and a period that is a positive multiple of that interval. `is_valid_channel_parameters` requires four finite numbers with min <= mean <= max and stddev >= 0. The file imports only `default_devices`, so neither rule is ever applied to the built-in text here.

The gap matters when somebody changes a default. Suppose a channel period becomes 45000 and the expected value is updated to match. Under the present checks everything agrees, because both sides say 45000. With a publish interval of 30000, however, 45000 is not a multiple, so the devices check refuses the document. With the new acceptance test, the same change fails at the 30000 interval.

I want to call the real validators rather than restate their rules as arithmetic in the test. A hand-written remainder check on the periods would be a second copy of the rule, and it could drift from the one used at start-up. `validate_config` is the wider alternative, but it also needs the manager, tick and noise settings. Those have nothing to do with the built-in devices, and I would have to invent values for them, so `validate_devices` is the right level.

For the ranges I walk the document with `items()` instead of naming each channel. A device or channel added later is then covered without anyone remembering to extend this test. The trace combines the serial and the channel name, so a failure says which channel is wrong. This matters because `is_valid_channel_parameters` returns only a bool, and the bare expectation text would be the same for every channel.

The publish interval deserves both directions. All the built-in channel periods are 30000 ms, so 1000, 5000, 10000 and 30000 must pass, and 30000 is the boundary where the period is exactly one interval. On the other side, 7000 and 20000 are shorter than the period but do not divide it. The value 60000 guards against the relation being read backwards: 60000 is a multiple of 30000, but 30000 is not a multiple of 60000, so it must be refused.

An acceptance test alone would also be satisfied by a check that never looks at some channel. I therefore take the built-in document, spoil one number, and expect a refusal at the 30000 interval. The spoiled values are a stddev of -1 and periods of 0, 30001, -30000 and 45000, spread so that each of the four channels is hit at least once. The period 0 is worth its own row, because its remainder is zero and only the word positive in the rule excludes it. The same holds for -30000.

I restrict these rows to rules the header states plainly. It also mentions the model's real channels and an optional valid `wave`, but the exact conditions there would have to be checked in the implementation before a test relies on them. Each row starts from a new `default_devices()` result, so a refusal can only come from that row's own value. Writing through `at` with a JSON pointer also means that a mistyped pointer throws instead of quietly creating a new member.

The independence test fits the same purpose. Today it writes only a `model` string and reads that string back from a second call. I also set the SIM0002 temperature period to 0 in the first result. That copy must then be refused, while a fresh call must still pass the devices check. This extends the promise to a number nested deeper in the document, and it states the consequence that matters: a caller who spoils a copy does not spoil the defaults. The existing `model` comparison stays as it is.

The supporting changes are small. The test needs `<chrono>` for the interval type and `<string>` for building the trace, plus using declarations for the two validators and `milliseconds`. The opening comment should mention the start-up check, since it lists what the file covers. The refused cases probably produce warning log lines during the test run, which is harmless. No program behaviour changes, and all existing expectations remain in force.

@@ -2,9 +2,14 @@
  * Checks the simulator's built-in device definitions returned by default_devices. It covers the
  * two serials with their models and channel counts, and each numeric setting's value and whether
  * the text stores it as a floating number. It also checks that only the pressure channel carries a
- * wave block, and that each call hands back an independent document.
+ * wave block, and that each call hands back an independent document. Beyond the single values, it
+ * checks that the document as a whole passes the simulator's own start-up check of its devices,
+ * and that a copy with one number spoiled does not.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +19,9 @@
 
 using nlohmann::json;
 using morvex::device::sim::utils::default_devices;
+using morvex::device::sim::utils::is_valid_channel_parameters;
+using morvex::device::sim::utils::validate_devices;
+using std::chrono::milliseconds;
 
 TEST(default_devices, holds_the_two_devices_with_their_models_and_channels) {
     const json devices = default_devices();
@@ -75,6 +83,19 @@
     }
 }
 
+TEST(default_devices, every_channel_has_a_valid_range_and_stddev) {
+    const json devices = default_devices();
+    // Walks the document instead of naming channels, so a channel added later is covered too.
+    for (const auto& [serial, device] : devices.items()) {
+        for (const auto& [name, channel] : device.at("channels").items()) {
+            SCOPED_TRACE(serial + "/" + name);
+            EXPECT_TRUE(is_valid_channel_parameters(
+                channel.at("min").get<double>(), channel.at("max").get<double>(),
+                channel.at("mean").get<double>(), channel.at("stddev").get<double>()));
+        }
+    }
+}
+
 TEST(default_devices, only_the_pressure_channel_has_a_wave) {
     const json devices = default_devices();
     EXPECT_FALSE(devices.at(json::json_pointer("/SIM0001/channels/temperature")).contains("wave"));
@@ -85,12 +106,54 @@
     EXPECT_EQ(devices.at(json::json_pointer("/SIM0002/channels/atmospheric_pressure/wave")).size(), 3U);
 }
 
+TEST(default_devices, pass_the_devices_check_only_if_the_publish_interval_divides_the_periods) {
+    const json devices = default_devices();
+    // Every channel period is 30000 ms, so 30000 is the longest interval that can pass.
+    for (const int interval : {1000, 5000, 10000, 30000}) {
+        SCOPED_TRACE(interval);
+        EXPECT_TRUE(validate_devices(devices, milliseconds{interval}));
+    }
+    // 60000 is a multiple of the period, but the period has to be a multiple of the interval.
+    for (const int interval : {7000, 20000, 60000}) {
+        SCOPED_TRACE(interval);
+        EXPECT_FALSE(validate_devices(devices, milliseconds{interval}));
+    }
+}
+
+// Each row: pointer to one number, and a value that makes the check refuse the whole document.
+struct spoiled_case {
+    const char* pointer;
+    int value;
+};
+
+const spoiled_case spoiled_cases[] = {
+    {"/SIM0001/channels/temperature/stddev", -1},
+    {"/SIM0001/channels/temperature/period", 0},
+    {"/SIM0002/channels/atmospheric_pressure/period", 30001},
+    {"/SIM0002/channels/temperature/period", -30000},
+    {"/SIM0002/channels/relative_humidity/period", 45000},
+};
+
+TEST(default_devices, fail_the_devices_check_with_one_number_spoiled) {
+    for (const auto& c : spoiled_cases) {
+        SCOPED_TRACE(c.pointer);
+        // A new document for each row, so that the refusal comes from this row's value alone.
+        json devices = default_devices();
+        devices.at(json::json_pointer(c.pointer)) = c.value;
+        EXPECT_FALSE(validate_devices(devices, milliseconds{30000}));
+    }
+}
+
 TEST(default_devices, every_call_gives_a_fresh_equal_document) {
     json first = default_devices();
     // Writing into the first result must leave the next call's result untouched. Callers may
     // therefore edit what they get without affecting later calls.
     first["SIM0001"]["model"] = "changed";
+    first["SIM0002"]["channels"]["temperature"]["period"] = 0;
     EXPECT_EQ(default_devices().at("SIM0001").at("model"), "VCP-GOS360");
+    // The spoiled copy is refused, while the built-in document still passes the check.
+    EXPECT_FALSE(validate_devices(first, milliseconds{30000}));
+    EXPECT_TRUE(validate_devices(default_devices(), milliseconds{30000}));
 }
 
 }  // namespace
